Tapping an episode's add button while an earlier add is still running leads the user through the lock check, and then the request is dropped without a word. Tell the user straight away that an add is in progress, so they know to try again later.

When the add button is pressed, the handler finds the tapped episode, sets `m_presentingPinCodeChecker` and goes on to the lock check, without asking whether the interactor can take the request. `CollectionActionsInteractor` handles one add at a time and drops a request made while it is adding. The user may therefore enter a PIN and still end up with nothing added and no explanation. The interactor already exposes this state through `isAdding()`, so the missing piece is a message on this screen.

I put the test right after the tapped episode is found and before the flag is set. Testing later, when the items are handed over, would also catch the case, but only after the user has gone through a lock check whose answer no longer matters. Queuing the second request would be a larger change to the interactor's one-at-a-time rule, and that rule belongs to the interactor, not to this screen. For the message I use `CustomAlertController::makeWithTitle` without a list of actions, which gives a single OK button that has no handler.

Suppose episode e4 is being added and the user taps add on e5. Under the present lines the flag becomes true, the lock check starts, and the request for e5 is later dropped. Under the new lines `isAdding()` is true, so the alert appears and the handler returns with the flag still false. The buttons are therefore not left blocked. If no add is running, `isAdding()` is false and the tap goes on to the lock check as it does now.

A point that hits no episode still returns first, so it shows no alert. The wording speaks of an earlier addition rather than another episode, so it also holds when the tapped episode is itself the one being added. The text is a new localization key; it probably appears in English until translations exist, which still has to be checked. A test should hold an add task open, tap a second episode, and expect the alert, no lock check and `presentingPinCodeChecker()` false. After the task ends, the same tap should reach the lock check.

@@ -48,6 +48,17 @@
                        [&id](const std::shared_ptr<EpisodeItem> &episode) { return episode->serviceId() == id; });
 }
 
+// Tells the user that an episode cannot be added yet because an earlier add is still running.
+void showAddInProgressAlert()
+{
+    // Made without a list of actions, the alert brings a single OK button that only closes it.
+    CustomAlertController::makeWithTitle(
+        {},
+        actionsText("An earlier addition to your collection is still in progress. Please try again once it has "
+                    "finished."))
+        ->show();
+}
+
 } // namespace
 
 // ---- add
@@ -63,6 +74,12 @@
     const std::shared_ptr<EpisodeItem> tapped = episodeAtPoint(pointInTable);
     if (!tapped)
         return;
+    // The interactor runs one add at a time and drops a request made meanwhile. The user hears of
+    // it now, before a lock check whose answer would come to nothing.
+    if (m_interactor && m_interactor->isAdding()) {
+        showAddInProgressAlert();
+        return;
+    }
     // Set before the check starts. Were the callback to run inside that call, its reset would
     // still come last and the buttons would not stay blocked.
     m_presentingPinCodeChecker = true;
